Some checks in the text editor tests pass even when the step they cover never happens. The cancelled colour dialog is judged only by the unchanged colour, and the right click only by no popup being left open, so a question never asked or a menu never shown goes unnoticed. The table settings slot promises "however closed" but tries just the Cancel button. Make these slots fail when the colour question, menu or dialog does not come up, cover Escape and closing the window too, and leave no pending callback behind for a later slot.

Three kinds of step in this test class depend on something that normally waits for a user: the colour dialog, the context menu and the table settings dialog. In each case the test supplies the answer in advance and then looks at the result. That only works if the result differs between "the user was asked and cancelled" and "nobody was asked". In several places here it does not.

The colour cancel is the clearest case. In the text colour slot, the first trigger of `actionTextColor` paints the character at position 15 with `QColor(200, 0, 0)`. The second trigger finds the queue empty, so the hook returns an invalid colour, and the check expects `QColor(200, 0, 0)` again. If the second trigger did nothing at all, the character would still be `QColor(200, 0, 0)` and the check would pass. `SetTableCellColor` is tested the same way: its second call is followed only by a comparison with `QColor(255, 0, 0)`, which the first call has already produced.

The right click has a similar hole. The slot queues a callback that closes the active popup, emits `customContextMenuRequested`, and then verifies that `activePopupWidget()` is null. If the signal were connected to nothing, no popup would ever exist, and that verification would succeed. The one check after the signal therefore confirms that the menu has gone, but not that it was there.

The way the callback is queued makes this worse. `QTimer::singleShot` gets `this` as its context, and the test object lives on after the slot. If no menu opens, no event loop runs inside the slot, so the callback stays pending and fires in whichever loop comes next. It would then close a popup that belongs to another slot. In the table settings slot the pending callback also holds the raw pointer `e`, which is only safe as long as that editor still exists.

The table settings slot has a gap of its own. Its name says the settings apply however the dialog is closed, but the callback only clicks `cancelButton`. The comment in `table_setting.h` makes the same promise, that the calling editor applies the copy however the dialog was closed, and the class overrides `closeEvent`. Closing the window therefore passes through code that the Cancel button may not reach, while Escape goes through the normal reject of `QDialog`. Both deserve a row.

For the colours I follow the pattern the class already has for integers, where each request is recorded in `asked`. A list `colours_asked` takes the initial colour of each question, whether or not an answer is left for it. With the present lines, a second trigger that asks nothing passes. With the new ones, the list holds one entry after the first trigger and must hold two after the second, so a silent second trigger gives 1 against 2 and fails. A plain counter would do the same, but a list matches its neighbour and keeps the initial colour at hand. It is cleared in `init`, just before the hook is installed, so counts start from zero in each slot and each data row.

I check the size after the first trigger as well as after the second. Without the first check, a single trigger that asked twice could make up the expected total of two and hide a second trigger that asked nothing. The same pair of checks goes into the table cell case, where the first call receives the half-transparent red and the second one is the cancel.

For the menu and the dialog I want one small object that owns the queued step. `modal_step` holds a `QTimer` by value, starts it with zero delay and notes in `has_run` that the step was executed. Because the timer is a member, it disappears with the object when the slot returns, including an early return from a failed check. Passing `e` to `singleShot` as the context instead would be a smaller change, but a failed check returns before `delete e`, so the editor and the pending callback would both survive. The timer's lifetime has to follow the slot's scope rather than the editor's.

That scoping also makes it safe for a step to write to local variables by reference. In the context menu slot, `shown` is declared before `closing`, so the timer is destroyed before the list it would write to. In the table settings slot, `was_open` and `still_open` come first for the same reason. With the present form of the callback, capturing locals by reference would risk writing to a stack frame that no longer exists.

In the menu slot, the step records the entries of the popup while it is open and then closes it. Afterwards I verify that the step ran and that the entries include "Table Option". I do not compare the complete list with the one from `buildContextMenu`. That would also pin down whether a right click moves the text cursor first, which this slot does not set out to decide. With a signal that opens nothing, the present slot passes, whereas `closing.ran()` is now false and the slot fails at that point.

The table settings slot becomes data-driven with three rows: the Cancel button, Escape, and closing the window. Each row opens its own editor and table, and I check that the border is 1.0 before the dialog opens, so the later 5.0 can only come from this dialog. I keep the value 5 for every row, since the present slot already relies on the `vborder` field accepting it. If closing the window lost the copied format, the border would stay at 1.0 and only that row would fail, with its name in the report.

One edge case is a way of closing that does not close. `TableSetting` waits until the dialog ends, so a dialog that ignored Escape would leave the test hanging instead of failing. The step therefore notes in `still_open` whether the dialog is still visible after the attempt, and if so ends it with `done`. The slot then reports the failure by itself. The step also records whether the dialog was visible when it started, because `Table_Setting::self(e)` creates a dialog if there is none, and a freshly created one must not be taken for the one the editor opened.

Order matters after the dialog has ended. The check on `self(nullptr)` assumes an existing dialog, since the first use creates one with the parent it is given. I put `closing.ran()` and the visibility checks before it, so a dialog that never opened is reported as such and not as a wrong parent. The existing comparisons of the parent and of the border stay as they are and now apply to all three rows.

The expectations rest on what the headers state and on what the slots already rely on: one colour question per call, a menu that blocks until it is closed, and settings that apply regardless of how the dialog ends. The one point I infer is that the window's close path ends the dialog as directly as the Cancel button probably does, which follows from that promise in the header. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -105,6 +105,31 @@
     QList<MessageRequest> messages;
     // Colours to be chosen, first one first; with none left the colour dialog counts as cancelled.
     QList<QColor> colours;
+    // The colour each colour question started from, cancelled questions included. Its size tells a
+    // cancelled dialog from one that was never asked for.
+    QList<QColor> colours_asked;
+
+    // Runs a step once, from the event loop of the menu or dialog that the slot opens next. If
+    // none opens, the step does not run and ran() stays false. The timer goes with the object at
+    // the end of the slot, after a failed check too, so a step left over cannot reach a later
+    // slot, and a step may use locals declared before it.
+    class modal_step {
+    public:
+        explicit modal_step(std::function<void()> step)
+        {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, step = std::move(step)] {
+                has_run = true;
+                step();
+            });
+            timer.start(0);
+        }
+        bool ran() const { return has_run; }
+
+    private:
+        QTimer timer;
+        bool has_run = false;
+    };
 
     // The editor takes the caller but has no parent widget, as windowAndActions checks. The caller
     // does not delete it, so the slot has to delete or close it; the attribute makes closing
@@ -195,7 +220,9 @@
             messages << m;
             return int(QMessageBox::Ok);
         });
-        set_color_hook([this](const QColor &, QColorDialog::ColorDialogOptions) {
+        colours_asked.clear();
+        set_color_hook([this](const QColor &initial, QColorDialog::ColorDialogOptions) {
+            colours_asked << initial;
             return colours.isEmpty() ? QColor() : colours.takeFirst();
         });
     }
@@ -377,8 +404,11 @@
         e->actionTextColor->trigger();
         QCOMPARE(format_at(area, 15).foreground().color(), QColor(200, 0, 0));
         QCOMPARE(e->actionTextColor->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(200, 0, 0));
-        // A cancelled colour dialog changes nothing.
+        QCOMPARE(colours_asked.size(), 1);
+        // A cancelled colour dialog changes nothing. The colour alone would look the same had the
+        // second trigger asked nothing, so the question is counted too.
         e->actionTextColor->trigger();
+        QCOMPARE(colours_asked.size(), 2);
         QCOMPARE(format_at(area, 15).foreground().color(), QColor(200, 0, 0));
         delete e;
     }
@@ -600,13 +630,20 @@
                               "Append Cools on this table", "Remove this row", "Remove this cool",
                               "Set Cell backgroundColor", "Set Cell Width"}));
         // The right click runs the menu at the pointer; it closes without a choice.
-        QTimer::singleShot(0, this, [] {
+        QStringList shown;
+        modal_step closing([&shown] {
             // The menu blocks until it closes, so this runs from its event loop. Without it the
             // test would hang there.
-            if (QWidget *popup = QApplication::activePopupWidget())
+            QWidget *popup = QApplication::activePopupWidget();
+            if (auto *menu = qobject_cast<QMenu *>(popup))
+                shown = texts(menu);
+            if (popup)
                 popup->close();
         });
         emit e->textEdit->customContextMenuRequested(QPoint(5, 5));
+        // That no popup is left proves nothing by itself: the menu must have been open before.
+        QVERIFY(closing.ran());
+        QVERIFY2(shown.contains(QString("Table Option")), qPrintable(shown.join(", ")));
         QVERIFY(!QApplication::activePopupWidget());
         delete e;
     }
@@ -651,7 +688,9 @@
         colours << QColor(255, 0, 0, 100);
         e->SetTableCellColor();
         QCOMPARE(t->cellAt(1, 0).format().background(), QBrush(QColor(255, 0, 0), Qt::SolidPattern));
+        QCOMPARE(colours_asked.size(), 1);
         e->SetTableCellColor();
+        QCOMPARE(colours_asked.size(), 2);
         QCOMPARE(t->cellAt(1, 0).format().background().color(), QColor(255, 0, 0));
 
         // Column widths: only a listed column changes.
@@ -683,18 +722,45 @@
         delete e;
     }
 
+    // The Cancel button, Escape and closing the window all keep what was set in the dialog.
+    void tableSettingsApplyHoweverClosed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void tableSettingsApplyHoweverClosed()
     {
+        QFETCH(QString, way);
         text_editor *e = open();
         QTextTable *t = insert_table(e);
+        QVERIFY(t);
+        // A new table has a border of 1, so the 5 found below comes from this dialog.
+        QCOMPARE(t->format().border(), 1.0);
+        bool was_open = false;
+        bool still_open = false;
         // TableSetting waits in the dialog, so the change is queued beforehand. self gives back
         // the dialog that is open then.
-        QTimer::singleShot(0, this, [e] {
+        modal_step closing([e, way, &was_open, &still_open] {
             Table_Setting *d = Table_Setting::self(e);
+            was_open = d->isVisible();
             d->vborder->setValue(5);
-            d->cancelButton->click();
+            if (way == "cancel")
+                d->cancelButton->click();
+            else if (way == "escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            // A dialog that stays open is ended here, so the slot fails instead of hanging.
+            still_open = d->isVisible();
+            if (still_open)
+                d->done(QDialog::Rejected);
         });
         e->TableSetting();
+        QVERIFY(closing.ran());
+        QVERIFY(was_open);
+        QVERIFY(!still_open);
         // self with null returns the existing dialog without moving it to another parent.
         QCOMPARE(Table_Setting::self(nullptr)->parentWidget(), e);
         QCOMPARE(t->format().border(), 5.0);
